The preferences code releases its working dictionaries by hand. Reading a domain file, merging pending changes before a write, and building the answers of CFPreferencesCopyKeyList and CFPreferencesCopyMultiple each pass a raw reference along, and every way out has to remember its own CFRelease. The write path even carries a success flag through its later steps so that they can share one release. Please make ownership of these dictionaries explicit and automatic, so that a new early return cannot leak one, and let the control flow become simpler. Results, failure messages and what is written to disk must stay the same.

The dictionaries here are CF objects with reference counts, and the code holds them as bare CFMutableDictionaryRef pointers. Domain keeps two, values and pending, and needs a destructor and a replaceValues that release them by hand. Contents carries a third, and only the comment "owned" on its values member says that whoever receives a Contents must release it or pass it on.

That rule costs most in writePending. Once the file has been read, disk.values belongs to the function. The branch for a file that cannot be read releases it and returns. The later steps take another shape: they share a flag named ok, each step tests the flag before it runs, and a final block releases the dictionary when the flag is false. The flag exists mainly so that three failures can share one CFRelease, and it makes the sequence harder to read than it is.

The two copying calls have milder forms of the same thing. CFPreferencesCopyKeyList keeps a result variable, initialised to null, so that it can release all after the sorting block and then return. CFPreferencesCopyMultiple returns all directly in one case, and in the other releases all and returns some. Both are correct today. Still, whoever adds a return between those lines has to know which references are live at that point.

There is also a quieter gap. These functions build std::string and std::vector objects while they hold a raw reference. If one of those allocations throws, nothing releases the dictionary. I do not expect that to matter much in practice, but it shows that the cleanup depends on reaching particular lines.

So I want a small owning type, OwnedDictionary, whose destructor calls CFRelease. CFRelease accepts null and does nothing, so an empty or moved-from owner needs no special case. The type can be moved but not copied, because declaring the move constructor suppresses the implicit copy constructor. Assignment takes its argument by value and swaps, so the previous dictionary is released when that argument goes away. The constructor from a raw pointer is explicit, so a borrowed reference cannot become an owned one by accident.

The obvious alternative is std::unique_ptr with a custom deleter. It would work, but each CFDictionary call on a member of Domain would then need .get(), including calls in functions that have no ownership problem at all. I prefer a conversion operator to CFMutableDictionaryRef, so that applyPending(domain.pending, disk.values) and CFDictionaryRemoveAllValues(domain.pending) read exactly as they do now. The conversion also serves parameters of type CFDictionaryRef and CFPropertyListRef, since an ordinary pointer conversion may follow it.

The convenience has one hazard. In a function that returns CFDictionaryRef, writing return some; would still compile, and would hand out a pointer whose reference is dropped on the way out. That is why the type has release(), which gives up the reference and leaves null behind. CFPreferencesCopyMultiple must use it on both of its returns. It is the only place in these lines where an owned dictionary leaves as a raw reference, because currentValues returns the owner itself.

With the type in place, Domain loses its destructor, and pending starts from emptyDictionary() instead of repeating the same CFDictionaryCreateMutable call in the constructor. For that, emptyDictionary has to be defined ahead of Domain. The deleted copy constructor stays, because it states the intent and also keeps Domain from gaining an implicit move constructor. Contents then says in its member's type what its comment used to say. That comment also calls the good state "Parsed", while readDomainFile tests for FileState::Read, so I correct the name as I touch the line.

In writePending each step can now fail on its own: set domain.failure and return false. Take an unparsable file at /cfg/demo.plist with one pending key, where keepAside succeeds and replaceFile fails. Today ok is true after keepAside, becomes false in the replaceFile branch, domain.failure becomes "cannot write /cfg/demo.plist: " plus the errno text, and the last block releases the dictionary and returns false. Under the new lines the replaceFile branch sets the same text and returns false at once, and the destructor of disk does the release. In both cases domain.keptAside is not assigned and domain.pending is not cleared, because those statements come after the return.

The order of the steps has to hold as well. An unparsable file must be kept aside before it is replaced, and it must not be kept aside when writePropertyList has already failed. The flag ensures the second point today, and the early return ensures it afterwards. For a file in state Read, the && skips keepAside, so kept stays empty and is moved into domain.keptAside as before.

For CFPreferencesCopyKeyList, take a domain holding "b" and "a". The count is 2, the two key pointers are sorted and the array holds "a" then "b", both now and later. With no keys the count is 0: today the block is skipped and the null result is returned, and afterwards the function returns nullptr directly. The lifetime needs a moment's thought, since the vector holds borrowed pointers into all. CFArrayCreate with kCFTypeArrayCallBacks takes its own references while the return expression is evaluated, and all is destroyed only after that.

For CFPreferencesCopyMultiple, take values {a: 1, b: 2} and keysToFetch holding "b" and "c". The answer is {b: 2} in both versions, with one reference belonging to the caller. With a null keysToFetch the caller gets the whole merged dictionary, again with one reference. The qmprefs tool puts that result in a Ref, which probably releases it, so a missing release() would surface there as a use after free. The mutex guard is declared before all and some, so they are destroyed while the lock is still held, just as the explicit CFRelease runs under it today.

I leave the plist reference in readDomainFile as a plain pointer. It is released on both of its paths within a few lines, it is never handed to another function to own, and it is not a dictionary when the top level turns out to be something else. Widening the owner to any CF object would be a bigger step than this problem needs.

A test should pin down ownership and the failure paths rather than the new type itself. CFGetRetainCount on the result of CFPreferencesCopyMultiple should be 1, with and without keysToFetch, and the dictionary should stay readable after forgetPreferencesForTesting. A synchronise that fails should leave its change pending, so that a later one can write it. The tests already call CFPreferencesCopyMultiple both ways and CFPreferencesCopyKeyList for null answers, so the results themselves have some cover; a run under an address and leak sanitizer would check the releases.

@@ -182,29 +182,43 @@
   std::string parseError; // for Unparsable
 };
 
+// A dictionary released on scope exit, or when another takes its place.  It
+// passes as a plain reference; to return it as one, use release().
+struct OwnedDictionary {
+  CFMutableDictionaryRef ref = nullptr;
+  OwnedDictionary() = default;
+  explicit OwnedDictionary(CFMutableDictionaryRef r) : ref(r) {}
+  OwnedDictionary(OwnedDictionary &&other) noexcept : ref(other.release()) {}
+  OwnedDictionary &operator=(OwnedDictionary other) noexcept {
+    std::swap(ref, other.ref);
+    return *this;
+  }
+  ~OwnedDictionary() { CFRelease(ref); }
+  operator CFMutableDictionaryRef() const { return ref; }
+  // Gives the reference to the caller, who must release it.
+  CFMutableDictionaryRef release() { return std::exchange(ref, nullptr); }
+};
+
+OwnedDictionary emptyDictionary() {
+  return OwnedDictionary(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                   &kCFTypeDictionaryValueCallBacks));
+}
+
 struct Domain {
   std::string path; // the domain file, as the program names it
   bool loaded = false;
   FileReport disk;        // as of the last read
   std::string failure;    // why the last synchronise wrote nothing
   std::string keptAside;  // where the last synchronise kept an unparsable file
-  CFMutableDictionaryRef values = nullptr; // as last read or written
+  OwnedDictionary values; // as last read or written
   // Key -> value to set, or removedMarker() to remove.
-  CFMutableDictionaryRef pending = nullptr;
+  OwnedDictionary pending = emptyDictionary();
   bool refusedSet = false;
 
-  explicit Domain(std::string p) : path(std::move(p)) {
-    pending = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                        &kCFTypeDictionaryValueCallBacks);
-  }
+  explicit Domain(std::string p) : path(std::move(p)) {}
   Domain(const Domain &) = delete;
-  ~Domain() {
-    CFRelease(values);
-    CFRelease(pending);
-  }
-  void replaceValues(CFMutableDictionaryRef v) {
-    CFRelease(values);
-    values = v;
+  void replaceValues(OwnedDictionary v) {
+    values = std::move(v);
     loaded = true;
   }
 };
@@ -235,17 +249,12 @@
   return *table;
 }
 
-CFMutableDictionaryRef emptyDictionary() {
-  return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                   &kCFTypeDictionaryValueCallBacks);
-}
-
 // What a domain file holds.  A file that does not parse, or whose top level
 // is not a dictionary, is Unparsable and reads as an empty domain; so does
 // one that cannot be read at all, which must then never be written over.
 struct Contents {
   FileReport report;
-  CFMutableDictionaryRef values; // owned; empty unless Parsed
+  OwnedDictionary values; // empty unless the state is Read
 };
 
 Contents readDomainFile(const std::string &path) {
@@ -260,17 +269,17 @@
     report.state = FileState::Unparsable;
     return {report, emptyDictionary()};
   }
-  CFMutableDictionaryRef values =
-      CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(plist));
+  OwnedDictionary values(
+      CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(plist)));
   CFRelease(plist);
-  return {report, values};
+  return {report, std::move(values)};
 }
 
 // Reads the domain's file (through a link, from its target) into its copy.
 void reload(Domain &domain, const std::string &file) {
   Contents disk = readDomainFile(file);
   domain.disk = std::move(disk.report);
-  domain.replaceValues(disk.values);
+  domain.replaceValues(std::move(disk.values));
 }
 
 // The domain of applicationID in the current folder, loaded; null when the
@@ -493,29 +502,25 @@
     // Exists but cannot be read: merging is impossible, and writing over it
     // would lose what it holds.
     domain.failure = describe(disk.report, path);
-    CFRelease(disk.values);
     return false;
   }
   applyPending(domain.pending, disk.values);
-  std::string xml, message;
-  bool ok = writePropertyList(disk.values, &xml, &message);
-  if (!ok) domain.failure = "the domain has no property-list form: " + message;
-  std::string kept;
-  if (ok && state == FileState::Unparsable) {
-    ok = keepAside(*file, path, &kept);
-    if (!ok) domain.failure = "cannot keep " + path + " aside: " + errorText(errno);
-  }
-  if (ok && !replaceFile(*file, xml)) {
-    ok = false;
+  std::string xml, message, kept;
+  if (!writePropertyList(disk.values, &xml, &message)) {
+    domain.failure = "the domain has no property-list form: " + message;
+    return false;
+  }
+  if (state == FileState::Unparsable && !keepAside(*file, path, &kept)) {
+    domain.failure = "cannot keep " + path + " aside: " + errorText(errno);
+    return false;
+  }
+  if (!replaceFile(*file, xml)) {
     domain.failure = "cannot write " + *file + ": " + errorText(errno);
-  }
-  if (!ok) {
-    CFRelease(disk.values);
     return false;
   }
   domain.keptAside = std::move(kept);
   domain.disk = FileReport{FileState::Read, 0, {}};
-  domain.replaceValues(disk.values);
+  domain.replaceValues(std::move(disk.values));
   CFDictionaryRemoveAllValues(domain.pending);
   return true; // the flock goes with the descriptor
 }
@@ -627,8 +632,8 @@
 }
 
 // Stored values with pending changes on top, as a new dictionary.
-CFMutableDictionaryRef currentValues(Domain &domain) {
-  CFMutableDictionaryRef all = CFDictionaryCreateMutableCopy(nullptr, 0, domain.values);
+OwnedDictionary currentValues(Domain &domain) {
+  OwnedDictionary all(CFDictionaryCreateMutableCopy(nullptr, 0, domain.values));
   applyPending(domain.pending, all);
   return all;
 }
@@ -641,19 +646,15 @@
   std::lock_guard<std::mutex> lock(domainsMutex);
   Domain *domain = domainFor(applicationID);
   if (!domain) return nullptr;
-  CFMutableDictionaryRef all = currentValues(*domain);
+  OwnedDictionary all = currentValues(*domain);
   CFIndex count = CFDictionaryGetCount(all);
-  CFArrayRef result = nullptr;
-  if (count > 0) {
-    std::vector<const void *> keys(static_cast<size_t>(count));
-    CFDictionaryGetKeysAndValues(all, keys.data(), nullptr);
-    std::sort(keys.begin(), keys.end(), [](const void *a, const void *b) {
-      return CFStringCompare(static_cast<CFStringRef>(a), static_cast<CFStringRef>(b), 0) < 0;
-    });
-    result = CFArrayCreate(nullptr, keys.data(), count, &kCFTypeArrayCallBacks);
-  }
-  CFRelease(all);
-  return result;
+  if (count == 0) return nullptr;
+  std::vector<const void *> keys(static_cast<size_t>(count));
+  CFDictionaryGetKeysAndValues(all, keys.data(), nullptr);
+  std::sort(keys.begin(), keys.end(), [](const void *a, const void *b) {
+    return CFStringCompare(static_cast<CFStringRef>(a), static_cast<CFStringRef>(b), 0) < 0;
+  });
+  return CFArrayCreate(nullptr, keys.data(), count, &kCFTypeArrayCallBacks);
 }
 
 CFDictionaryRef CFPreferencesCopyMultiple(CFArrayRef keysToFetch, CFStringRef applicationID,
@@ -662,16 +663,15 @@
   std::lock_guard<std::mutex> lock(domainsMutex);
   Domain *domain = domainFor(applicationID);
   if (!domain) return nullptr;
-  CFMutableDictionaryRef all = currentValues(*domain);
-  if (!keysToFetch) return all;
-  CFMutableDictionaryRef some = emptyDictionary();
+  OwnedDictionary all = currentValues(*domain);
+  if (!keysToFetch) return all.release();
+  OwnedDictionary some = emptyDictionary();
   for (CFIndex i = 0; i < CFArrayGetCount(keysToFetch); ++i) {
     const void *key = CFArrayGetValueAtIndex(keysToFetch, i);
     const void *value = nullptr;
     if (CFDictionaryGetValueIfPresent(all, key, &value)) CFDictionarySetValue(some, key, value);
   }
-  CFRelease(all);
-  return some;
+  return some.release();
 }
 
 } // extern "C"
